The hostile FTP server tests repeat the same plumbing. The `ftp --site …` command line is put together separately in each test, the tests have to keep the site name in step with the server they start, and the text checks spell out `find` against `npos` with hand-written failure output. When a raw control byte gets through, the failure doesn't say where it is. Please remove this repetition so that each test shows just its mode, its command and its expectations. Every existing check must stay as strict, and a failed text check should explain itself without printing the endless listing whole.

The three tests follow one pattern: start the hostile server in some mode, run `ftp` against the site that points at it, and look for text in what the program prints. Only the first step has a helper, `Serve`. The other two steps are written out in every test, so the mode, command and expected text that matter are mixed with argument vectors and `std::string::npos`.

The site name is the clearest case. `Serve` takes it as a second parameter that defaults to "evil", and two tests then type "evil" again inside their `Run` call. The first test can't use the default, because it serves four times in one workspace, so it keeps a counter `n`, builds "evil1" to "evil4" itself, and passes the name both to `Serve` and into its argument vector. Nothing ties the two uses together, so a mismatch would run the program against a site that is missing or belongs to a server that has already been replaced.

I let the fixture own the name. `Serve` takes only the mode, increments a `served` counter and stores "evil" plus that number in a `site` member. A new helper `Ftp` reads that member, so a test always talks to the server it started last. That is also the only server it could sensibly talk to, since `peer` holds a single process and each `Serve` replaces it.

One visible consequence is that the listing and climb tests now use a site called "evil1" instead of "evil". The first test already registers that name today, so the program accepts it. The texts those two tests expect mention "/", "/home/a" and the limits, and none of them contains the site name, so no expectation depends on the old spelling.

`Ftp` takes the command and a `verbose` flag, and places `--verbose` between the site and the command, exactly where both the loop and the climb test put it now. For `Ftp({"pwd"}, true)` after one `Serve`, the arguments handed to `Run` are ftp, --site, evil1, --verbose, pwd. The climb test passes the same list today, with "evil" in third place. I keep `Run` as the general entry point, because `Serve` needs it for `sites add` and `settings set`, which are not `ftp` commands.

I considered having `Ftp` check the exit code as well, since all three tests do that straight after running. I decided against it: a failed expectation inside a helper reports the helper's line rather than the test's, and the expected codes differ between cases. The exit code is part of what each test says, so it stays in the test.

For the text checks I add a predicate, `Shows`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as the present lines, namely that `find` does not return `npos`. On failure it names the text it looked for and quotes the output, which the tests currently do by streaming `r.out` or `r.err` by hand. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that prints the whole haystack, and one of these haystacks is very large.

That haystack is the output of the endless listing. It holds `kMaxListingEntries` lines, which is 100000, and the last one alone ends in the 23 bytes of "  access-000099999.log\n". The present check for that entry streams nothing, probably for this reason, so its failure tells the reader nothing about what was printed. A helper that always quoted its text in full would swing to the other extreme and fill the log with the listing.

So `Shows` quotes at most the last 16 KiB and says how many bytes it quotes out of how many. The tail is the useful part here, because the entry being looked for is the last one kept. If the listing stopped one entry early, the quoted tail would show which entry came last. The other outputs are much shorter and will probably be quoted whole. For a short text such as "530 Login" the `std::min` call picks the text's own size, `from` becomes 0, and the entire string appears.

`HasRawControl` gets the same treatment and becomes `NoRawControl`. Its failure now gives an offset, which matters because the offending bytes are by nature hard to see in a log. Take the output "a\x1B]0": the present function returns true at index 1, and the test reports only that true was expected to be false, plus the text. The new one fails with "raw control byte at offset 1 in:" followed by the same text. For "a\xC2\x9B" the offset is also 1, the position of the 0xC2 lead byte.

What counts as a control must not move. Line feed, carriage return and tab are still skipped first; below 0x20, 0x7F, and 0xC2 followed by a byte up to 0x9F still fail. I join the two conditions into one through a named `c1` flag, and the `i + 1 < text.size()` guard still comes before the read of the next byte. A no-break space, 0xC2 0xA0, passes before and after. The sense of the function flips, so its callers move from `EXPECT_FALSE` to `EXPECT_TRUE`; I rename it because a leftover call under the old name then fails to compile rather than quietly testing the opposite.

Inside `Serve` the script's relative path is also written twice, once to build the full path and once as the name that `PeerProcess` puts into its error. A local `script` string covers both, and the resulting arguments are identical. The `FtpTimeout` setting and the `sites add` call keep their values and their assertions.

No expectation goes away. The first test still checks the exit code, both streams for raw controls and the visible form of the hostile text, for each case with and without `--verbose`. The listing test keeps its exact newline count, and the climb test keeps its count of CDUP commands against `kMaxClimbLevels`. I don't think the helpers need tests of their own: they are a few lines each, and these cases exercise their success paths. The failure paths are worth one manual look, by misspelling an expected text for a moment and reading the message.

@@ -17,17 +17,20 @@
 namespace {
 
 // ESC, BEL, DEL or a C1 control (U+0080–U+009F as UTF-8): what a terminal would act on.
-bool HasRawControl(const std::string& text) {
+// Succeeds when `text` holds none; a failure gives the offset of the first one.
+::testing::AssertionResult NoRawControl(const std::string& text) {
     // LF, CR and tab are allowed. Any other byte below 0x20, and DEL, counts as a control. A lead
     // byte 0xC2 followed by a byte up to 0x9F is the UTF-8 form of U+0080–U+009F.
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || c == '\r' || c == '\t') continue;
-        if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
+        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (c < 0x20 || c == 0x7F || c1)
+            return ::testing::AssertionFailure()
+                   << "raw control byte at offset " << i << " in:\n" << text;
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -37,19 +40,31 @@
     return n;
 }
 
+// The most that a failed Shows quotes of a text: an endless listing prints 100000 lines.
+constexpr size_t kQuotedTail = 16 * 1024;
+
+// Succeeds when `what` stands in `text`; a failure names `what` and quotes the end of `text`.
+::testing::AssertionResult Shows(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = text.size() - std::min(text.size(), kQuotedTail);
+    return ::testing::AssertionFailure()
+           << "not found: " << what << "\nin the last " << text.size() - from << " of "
+           << text.size() << " bytes:\n" << text.substr(from);
+}
+
 class HostileFtpCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::InstallShare(share.path()).ok()); }
     void TearDown() override { unsetenv("QUILLORBIT_SHARE"); }
-    // Starts the server in `mode` and makes it the site `site` (FtpTimeout 5 seconds).
-    void Serve(const std::string& mode, const std::string& site = "evil") {
+    // Starts the server in `mode` and makes it a new site, named in `site` (FtpTimeout 5 seconds).
+    void Serve(const std::string& mode) {
+        const std::string script = "tests/server/hostile_ftp_server.py";
         // Each Serve starts a new server process and replaces the previous one held in peer.
         peer = std::make_unique<test::PeerProcess>(
-            std::vector<std::string>{
-                "/usr/bin/python3",
-                (test::SourceDir() / "tests/server/hostile_ftp_server.py").string(), "--mode",
-                mode},
-            "tests/server/hostile_ftp_server.py");
+            std::vector<std::string>{"/usr/bin/python3", (test::SourceDir() / script).string(),
+                                     "--mode", mode},
+            script);
+        site = "evil" + std::to_string(++served);
         auto add = Run({"sites", "add", site, "--http", "www.evil.example", "--ftp",
                         peer->address(), "--user", "web", "--password-stdin"},
                        "pw\n");
@@ -60,9 +75,18 @@
         args.insert(args.begin(), {"--workspace", (dir / "ws").string()});
         return test::RunProgram(args, input);
     }
+    // Runs `ftp` with `command` against the server that the last Serve started.
+    test::ProgramResult Ftp(const std::vector<std::string>& command, bool verbose = false) {
+        std::vector<std::string> args = {"ftp", "--site", site};
+        if (verbose) args.push_back("--verbose");
+        args.insert(args.end(), command.begin(), command.end());
+        return Run(args);
+    }
     test::TempDir share;
     test::TempDir dir;
     std::unique_ptr<test::PeerProcess> peer;
+    std::string site;  // the site of the last Serve
+    int served = 0;    // how many times Serve ran; numbers the sites
 };
 
 TEST_F(HostileFtpCli, ServerTextNeverReachesTheTerminalRaw) {
@@ -77,23 +101,17 @@
         {"escape-530", {"ls"}, 1, "Connection Failed with message: 530 \\x1B]0;PWNED\\x07"},
         {"escape-530", {"pwd"}, 1, "530 \\x1B]0;PWNED\\x07\\x1B[2J\\x7F\\u009B[31m Login"},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Each case adds its own site pointing at its own newly started server.
-        const std::string site = "evil" + std::to_string(++n);
-        Serve(c.mode, site);
+        Serve(c.mode);
         // Both runs are checked, because --verbose also prints the transcript, which is one more
         // path for server text to reach the output.
         for (bool verbose : {false, true}) {
-            std::vector<std::string> args = {"ftp", "--site", site};
-            if (verbose) args.push_back("--verbose");
-            args.insert(args.end(), c.command.begin(), c.command.end());
-            auto r = Run(args);
+            auto r = Ftp(c.command, verbose);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-            EXPECT_FALSE(HasRawControl(r.out)) << r.out;
-            EXPECT_FALSE(HasRawControl(r.err)) << r.err;
-            EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+            EXPECT_TRUE(NoRawControl(r.out));
+            EXPECT_TRUE(NoRawControl(r.err));
+            EXPECT_TRUE(Shows(r.out + r.err, c.shown));
         }
     }
 }
@@ -102,29 +120,27 @@
 // and exits with 1 and a message naming the limit.
 TEST_F(HostileFtpCli, AListingThatNeverEndsIsCutWithAMessage) {
     Serve("endless-listing");
-    auto r = Run({"ftp", "--site", "evil", "ls"});
+    auto r = Ftp({"ls"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("The listing of / was cut after 100000 entries: the server sent more "
-                         "than 100000 lines"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Shows(r.err,
+                      "The listing of / was cut after 100000 entries: the server sent more "
+                      "than 100000 lines"));
     // Each printed entry ends in one newline, so the newline count equals the limit.
     // "access-000099999.log" is the last entry kept.
     EXPECT_EQ(CountOf(r.out, "\n"), server::kMaxListingEntries);
-    EXPECT_NE(r.out.find("  access-000099999.log\n"), std::string::npos);
+    EXPECT_TRUE(Shows(r.out, "  access-000099999.log\n"));
 }
 
 // The server's directory never reaches "/". After kMaxClimbLevels CDUP commands the program stops,
 // stays in the last directory and still exits with 0.
 TEST_F(HostileFtpCli, AClimbThatNeverReachesTheRootStopsAndSaysWhere) {
     Serve("pwd-loop");
-    auto r = Run({"ftp", "--site", "evil", "--verbose", "pwd"});
+    auto r = Ftp({"pwd"}, /*verbose=*/true);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "/home/a\n");
-    EXPECT_NE(r.err.find("The server's directory did not reach \"/\" after 32 levels; the "
-                         "session stays at /home/a"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Shows(r.err,
+                      "The server's directory did not reach \"/\" after 32 levels; the "
+                      "session stays at /home/a"));
     // In the verbose transcript, sent commands start with "> ", and exactly one CDUP is sent per
     // level.
     EXPECT_EQ(CountOf(r.err, "> CDUP\n"), static_cast<size_t>(server::kMaxClimbLevels));
